A login or feature message that ends early is half applied today. In parseLogin, the speed formula, the onStoreInit event and the Sondral options flag take effect while later fields are still unread, although the player id, server beat and bug-report flag wait for the reads to finish. In parseFeatures, the pairs before the cut are already set when the read fails. Either message should take effect only once its fields are known to be present. Complete messages keep their results and order of effects, except that an onStoreInit handler can no longer influence how the rest of the login message is read.

parseLogin follows two policies at once. The player id, the server beat and the bug-report flag are kept in locals, and the comment above their setters says that they wait until the reads are done. The other three effects do not wait. Creature::setSpeedFormula runs straight after the third getDouble, g_lua.callGlobalField raises onStoreInit straight after the package size, and g_game.setCanSondralOptions runs before the tournament byte is read. Every read on InputMessage checks its bounds and fails at the end of the message, so any later failure leaves these three effects in place without the rest of the login.

parseFeatures has the same weakness in a loop. It reads a pair, calls setFeature and goes on to the next pair. If the count promises more pairs than the message holds, the pairs in front of the cut are already set when getU8 fails. That matters more than a stray flag, because the comment in the loop says that the opcode table asks for features at every lookup. A partial list can therefore select parsers for a combination of features that the server never described in full.

For parseLogin I extend the policy that the function already has: read everything into locals, then apply. The speed coefficients, the store address with its package size and the Sondral flag become locals, and the effects follow the last read. Checking the total length up front is not practical here, because the store address is a string of variable length and several fields depend on version or feature. Reading first handles all of these without computing a size.

For parseFeatures a check up front is the simpler choice, because each pair is exactly two bytes. checkRead on twice the count settles whether the list is complete before any setFeature call, and parseClientCheck already uses checkRead for a size taken from the message. I could collect the pairs in a vector and apply them in a second loop, but that stores data only to answer a question that one multiplication answers. The loop stays as it is, so a feature listed twice still ends with its later value.

Take a version 1281 login with the in-game store feature on and a message that stops right after a package size of 25. Under the present lines onStoreInit is raised with 25, then the getU8 for the Sondral flag fails, so the scripts have prepared a store for a login that never reaches processLogin. Under the new lines the same getU8 fails first, and neither the event nor any setter runs. For parseFeatures, take a count of 3 followed only by the bytes 5, 1, 9, 0. Today feature 5 is switched on, feature 9 is switched off, and the third pair fails. With the check, 6 bytes are required and 4 remain, so both features keep their previous values.

The order of effects needs care. An onStoreInit handler today runs after the speed formula is set and before the Sondral flag, the id, the beat and the bug-report flag. I keep exactly that sequence, so a handler that looks at this state on a complete login finds what it finds now. The Sondral setter also stays conditional on kSondralOptionsVersion, because calling it with false for older versions would be a new effect.

One difference remains for complete messages. The kFeatureTournamentLogin test now runs before onStoreInit, so a handler that switches that feature no longer decides whether the extra byte is consumed. I consider that correct, since the message is already laid out when it arrives and a script should not change how its remaining bytes are read. I also store the results of the speed and store feature tests in locals, so that applying a value depends on the same answer as reading it.

Tests should cut a login after the package size, and again before the tournament byte, and check that the formula, the event and the flag are untouched. A complete login should pin the order of effects as a handler sees it. For features, I want a list cut between pairs, one cut inside a pair, a repeated feature, and a count of 0 at the very end of the message. The last case relies on checkRead accepting zero bytes there, which it probably does but which still has to be checked.

@@ -49,11 +49,14 @@
     // leaving one out or swapping two would shift every later field.
     const uint32_t playerId = msg->getU32();
     const uint16_t serverBeat = msg->getU16();
-    if (g_game.getFeature(Crv::kFeatureNewSpeedLaw)) {
-        const double a = msg->getDouble();
-        const double b = msg->getDouble();
-        const double c = msg->getDouble();
-        Creature::setSpeedFormula(a, b, c);
+    const bool hasSpeedFormula = g_game.getFeature(Crv::kFeatureNewSpeedLaw);
+    double speedA = 0.0;
+    double speedB = 0.0;
+    double speedC = 0.0;
+    if (hasSpeedFormula) {
+        speedA = msg->getDouble();
+        speedB = msg->getDouble();
+        speedC = msg->getDouble();
     }
     bool canReportBugs = false;
     if (!g_game.getFeature(Crv::kFeatureNoBugReportFlag))
@@ -64,18 +67,30 @@
         msg->getU8();
     if (version >= kLoginDropsTwoVersion)
         msg->getU8();
-    if (g_game.getFeature(Crv::kFeatureIngameStore)) {
-        const std::string url = msg->getString();
-        const uint16_t packageSize = msg->getU16();
-        g_lua.callGlobalField("g_game", "onStoreInit", url, packageSize);
-    }
+    const bool hasStore = g_game.getFeature(Crv::kFeatureIngameStore);
+    std::string storeUrl;
+    uint16_t storePackageSize = 0;
+    if (hasStore) {
+        storeUrl = msg->getString();
+        storePackageSize = msg->getU16();
+    }
+    bool canSondralOptions = false;
     if (version >= kSondralOptionsVersion) {
-        g_game.setCanSondralOptions(msg->getU8() != 0);
+        canSondralOptions = msg->getU8() != 0;
         if (g_game.getFeature(Crv::kFeatureTournamentLogin))
             msg->getU8();
     }
-    // The id, the beat and the bug-report flag wait in locals until the reads are done, and are
-    // set before processLogin so that it runs with them in place.
+    // Every value waits in a local until the reads are done, so that a message cut short changes
+    // nothing and raises no event. All are applied before processLogin so that it runs with them
+    // in place.
+    if (hasSpeedFormula)
+        Creature::setSpeedFormula(speedA, speedB, speedC);
+    // The handler runs after the last read, so a feature it changes cannot alter how this message
+    // is read.
+    if (hasStore)
+        g_lua.callGlobalField("g_game", "onStoreInit", storeUrl, storePackageSize);
+    if (version >= kSondralOptionsVersion)
+        g_game.setCanSondralOptions(canSondralOptions);
     if (m_localPlayer)
         m_localPlayer->setId(playerId);
     g_game.setServerBeat(serverBeat);
@@ -200,6 +215,10 @@
 void ProtocolGame::parseFeatures(const InputMessagePtr& msg)
 {
     const uint16_t count = msg->getU16();
+    // A pair is two bytes. The whole list is checked before the first pair is applied, so that a
+    // list cut short changes no feature.
+    constexpr int64_t kPairBytes = 2;
+    msg->checkRead(count * kPairBytes);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t feature = msg->getU8();
         const bool enabled = msg->getU8() != 0;
